The coin tests follow a flight to the counter only with the main camera standing still, and only until the coin is earned. Nothing checks that a coin still reaches the counter when the camera moves or turns in mid-flight, that coins with different collect times are each earned on arrival, or that a coin still flying when its level closes adds nothing to the balance. The test without a main camera records where the coin rests but never compares it. Please cover these cases, since players would notice a mistake in any of them, and keep the existing checks.

The class comment of Coin promises more about the flight than these tests check. It says that the coin follows the counter's projection as the camera moves, that the flight lasts `collectTime` seconds, and that a coin removed before arrival, because its level closed, is never earned. The big test of dropped coins does follow a flight on the screen, but its camera never moves after the scene is built. An implementation that computed the target once at lift-off would satisfy that loop just as well.

The loop in that test is also hard to reuse. It keeps one vector of references and a parallel vector of screen distances, and it mixes the measuring with the assertions. A test with a moving camera needs the same measurement, and so does any test that asks where a coin was just before it disappeared. Copying the loop into each new test would leave several versions of the same bookkeeping.

I therefore want a small record per coin, `CoinFlight`. It holds the reference, the game times of lift-off and disappearance, the last world position and the last distance from the counter in pixels. The fixture gets `LiftOff` to begin the record, `Look` to bring it up to date and `FlyToTheEnd` to run frames until the coin is gone. The values have to be stored outside the coin, because the interesting moment is the one just after the coin has been removed.

The existing loop keeps its meaning on top of this record. The distance still starts at 1e9, so the first comparison passes. Each later frame may still exceed the previous distance by at most 2 pixels, the loop still stops after 90 frames, and the last distance must still be below 30 pixels. The only difference in the measuring is that each coin carries its own numbers.

The check of the flight's target moves into `ExpectTargetOnCounter` with its tolerances unchanged: 0.05 pixels in x and y, and 1e-3 in depth. The depth has to equal the straight-line distance between the coin and the camera. The dropped-coins test calls it for its first coin as before, and the moving-camera test can ask the same question after the camera has a new pose.

For the moving camera I choose two cases. In one the camera steps 3 units to the left, and in the other it stays in place and turns towards (-2, 0, 0). They exercise position and rotation separately, so an implementation that followed only one of them would be caught. Both happen 0.4 seconds after lift-off, while a coin with the default collect time of 1.0 is still on its way.

Such a test could pass without proving anything if the camera moved too little. For that reason I keep the target from before the move and check it twice. Before the move it must lie within 1 pixel of the counter, and after the move it must lie more than 30 pixels away. The coin must then be last seen less than 30 pixels from the counter. A coin that kept flying to the old target would converge on a point beyond that limit, so the two bounds separate the right behaviour from the wrong one.

The test with two coins deals with arrival. One coin gets a collect time of 0.5 and the other 1.0, and one report readies both. When the first has gone, the balance and the counter must show 1, there must be exactly one soft tap, and the second coin must still be flying and not yet earned. After the second arrives, the balance, the counter and the taps must all be at 2. This catches an implementation that pays for all coins of a report together. The quick coin starts on the counter's side, so it does not have to pass the slow one.

The level change needs a coin that is already flying, which differs from the present fade-out test, where the coins only lie in the old level. I give the coin a collect time of 1.5, well beyond the 0.2 second fade that the fixture uses by default. After `NextLevel` and three frames the coin must still be collecting. After the change it must be gone, and it must have gone sooner than its collect time. The test then runs another 2 seconds, past the moment at which the coin would have arrived, and expects a balance of 0 and no announced change.

I considered destroying the coin directly in mid-flight instead. That would be shorter, but it would only test the destruction of a component. The promise in the class comment is about a level that closes, and the level change goes through the same path that a player triggers, so I use that one.

The test without a main camera reads `resting` and then discards it with a cast to void. The warning it expects says that the coin is earned where it lies, yet only its disappearance, the balance and the warning are checked. The coin rests near x = 2. If it slid to the world origin for lack of a target, the present lines would still pass, because the coin would be removed and the balance would be 1. With the new lines the last seen x would be about 0 against a resting x of about 2, and a difference of 2 exceeds the tolerance of 1.0.

I compare only x and z there, and with that wide tolerance, because the coin spins during its flight time and may shift a little against the ground. How much it does so depends on the physics, and it is not what this test is about. The flight must also still last its collect time to within 0.04 seconds, because the comment on `CalculateFlyPos` says that the coin is earned after its flight time even without a camera.

One detail needs care in that test. The fixture's `camera` is a plain pointer, so it dangles after `DestroyImmediate`. `Look` measures screen distance whenever `camera` is set, so the test sets it to null right after destroying the object. The record then keeps only world positions, which are all that this test compares.

A coin that is never earned must not hang the suite. `FlyToTheEnd` gives up 2 seconds after lift-off and then fails on the reference that is still alive. All flights that use it last 1.0 second or less, so the limit leaves ample room. Everything here relies on behaviour that the headers describe or that existing checks already establish, so no production code has to change.

@@ -1,6 +1,6 @@
 // Coins: the burst of physical coins, resting until a clear condition is reported, the flight to the
-// coin counter through the main camera's conversions, earning with modifiers, the counter on the HUD, and
-// coins spawned while a level change fades out.
+// coin counter through the main camera's conversions (also while that camera moves), earning with
+// modifiers, the counter on the HUD, and coins spawned or flying while a level change fades out.
 
 #include "tests/game/EnemyFixture.h"
 
@@ -13,7 +13,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Tallowmere::Engine;
 using namespace Tallowmere::Game;
@@ -24,6 +26,20 @@
 using Tallowmere::ModifierSystem::Modifier;
 
 namespace {
+
+// One coin's flight as a test sees it, frame by frame. The record outlives the coin, so it still tells
+// when the coin went and where it was seen last.
+struct CoinFlight {
+    Ref<Coin> coin;
+    double liftOff = 0.0;   // game time at which the coin was seen to have lifted off
+    double ended = 0.0;     // game time at which it was first seen to be gone
+    Vector3 lastSeen{0.0f}; // its last position in the world
+    // Its last distance from the counter in screen pixels. Starts far larger than any screen distance,
+    // so that the first frame's comparison passes and sets the real value.
+    float offCounter = 1e9f;
+
+    double Seconds() const { return ended - liftOff; }
+};
 
 // Copies bursts and single coins from the fixture's templates into the current level. A copy takes
 // the template's values at the moment of the call, so a test sets amounts, range or collect time
@@ -44,6 +60,47 @@
     void StepUntilLiftOff(Coin* coin) {
         for (int i = 0; i < 5 && !coin->_isBeingCollected; ++i)
             Step();
+    }
+    // Runs frames until the coin has lifted off and begins the record of its flight.
+    CoinFlight LiftOff(Coin* coin) {
+        StepUntilLiftOff(coin);
+        EXPECT_TRUE(coin->_isBeingCollected);
+        CoinFlight flight;
+        flight.coin = coin;
+        flight.liftOff = Time::GameTimeExact();
+        flight.lastSeen = coin->transform()->Position();
+        return flight;
+    }
+    // Brings the record up to the current frame. False once the coin is gone.
+    bool Look(CoinFlight& flight) {
+        if (!flight.coin) {
+            if (flight.ended == 0.0) flight.ended = Time::GameTimeExact();
+            return false;
+        }
+        flight.lastSeen = flight.coin->transform()->Position();
+        if (camera) flight.offCounter = PixelsOffCounter(flight.lastSeen);
+        return true;
+    }
+    // Runs frames until the coin is gone. The limit of two seconds ends the loop even when the coin is
+    // never earned; the check after it then fails instead of the test hanging.
+    void FlyToTheEnd(CoinFlight& flight) {
+        while (Look(flight) && Time::GameTimeExact() - flight.liftOff < 2.0)
+            Step();
+        EXPECT_FALSE(flight.coin) << "earned and removed";
+    }
+    // How far from the counter a point of the world appears on the screen.
+    float PixelsOffCounter(const Vector3& point) const {
+        return Vec::Distance(Vector2(camera->WorldToScreenPoint(point)), Vector2(CoinHUD::Position));
+    }
+    // The coin's present target appears at the counter, at the coin's distance from the camera.
+    void ExpectTargetOnCounter(Coin* coin) {
+        const Vector3 onScreen = camera->WorldToScreenPoint(coin->CalculateFlyPos());
+        EXPECT_NEAR(onScreen.x, CoinHUD::Position.x, 0.05f);
+        EXPECT_NEAR(onScreen.y, CoinHUD::Position.y, 0.05f);
+        // The depth is the straight-line distance between camera and coin, not the distance along the
+        // view axis. Converting the target back to the screen has to return that same number.
+        EXPECT_NEAR(onScreen.z,
+                    Vec::Distance(coin->transform()->Position(), camera->transform()->Position()), 1e-3f);
     }
 };
 
@@ -129,14 +186,7 @@
 
     // The flight's target lies on the main camera's ray through the counter, as far from the camera (in
     // depth) as the coin is.
-    const Vector3 target = coins[0]->CalculateFlyPos();
-    const Vector3 targetOnScreen = camera->WorldToScreenPoint(target);
-    EXPECT_NEAR(targetOnScreen.x, CoinHUD::Position.x, 0.05f);
-    EXPECT_NEAR(targetOnScreen.y, CoinHUD::Position.y, 0.05f);
-    // The depth is the straight-line distance between camera and coin, not the distance along the
-    // view axis. Converting the target back to the screen has to return that same number.
-    EXPECT_NEAR(targetOnScreen.z,
-                Vec::Distance(coins[0]->transform()->Position(), camera->transform()->Position()), 1e-3f);
+    ExpectTargetOnCounter(coins[0]);
 
     // The win check finds the level cleared: the coins lift off at the next physics step.
     ASSERT_TRUE(clear->Evaluate());
@@ -144,29 +194,26 @@
         EXPECT_TRUE(coin->_isConditionMet);
         EXPECT_FALSE(coin->_isBeingCollected);
     }
-    StepUntilLiftOff(coins[0]);
+    // One report readies all coins, so they lift off together and only the first call runs frames.
+    std::vector<CoinFlight> flights;
+    for (Coin* coin : coins)
+        flights.push_back(LiftOff(coin));
     // Each frame brings the coins closer to the counter on the screen, until they are earned.
-    std::vector<Ref<Coin>> flying(coins.begin(), coins.end());
-    // Starts far larger than any screen distance, so that the first frame's comparison passes and
-    // sets the real value.
-    std::vector<float> onScreen(coins.size(), 1e9f);
-    for (int frame = 0; frame < 90 && flying[0]; ++frame) {
-        for (size_t i = 0; i < coins.size(); ++i) {
-            if (!flying[i]) continue;
-            const Vector3 p = camera->WorldToScreenPoint(flying[i]->transform()->Position());
-            const float away = Vec::Distance(Vector2(p), Vector2(CoinHUD::Position));
+    for (int frame = 0; frame < 90 && flights[0].coin; ++frame) {
+        for (size_t i = 0; i < flights.size(); ++i) {
+            const float before = flights[i].offCounter;
+            if (!Look(flights[i])) continue;
             // Two pixels of slack are allowed, so small wobble passes while a coin moving away
             // from the counter is caught.
-            EXPECT_LE(away, onScreen[i] + 2.0f) << "coin " << i << " frame " << frame;
-            onScreen[i] = away;
+            EXPECT_LE(flights[i].offCounter, before + 2.0f) << "coin " << i << " frame " << frame;
         }
         Step();
     }
-    for (size_t i = 0; i < coins.size(); ++i) {
-        EXPECT_FALSE(flying[i]) << "coin " << i << " earned and removed";
+    for (size_t i = 0; i < flights.size(); ++i) {
+        EXPECT_FALSE(flights[i].coin) << "coin " << i << " earned and removed";
         // The last distance seen before the coin was removed. It shows that the coin vanished near
         // the counter and was not earned halfway there.
-        EXPECT_LT(onScreen[i], 30.0f) << "coin " << i << " reached the counter";
+        EXPECT_LT(flights[i].offCounter, 30.0f) << "coin " << i << " reached the counter";
     }
     // Three coins worth 2.9 are truncated one by one to 2, so 10 becomes 16. Truncating their sum
     // of 8.7 would have given 18.
@@ -209,6 +256,65 @@
         EXPECT_EQ(Coins().Amount(), 1) << "earned once";
         Restart();
     }
+}
+
+TEST_F(CoinTest, TheFlightFollowsTheCounterWhenTheCameraMoves) {
+    for (const bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "the camera turns" : "the camera steps aside");
+        ShowLevel();
+        Coin* coin = LoneCoin();
+        Step(30);
+        ClearEnemiesCondition::OnAnyConditionIsMet.Raise();
+        CoinFlight flight = LiftOff(coin);
+        StepSeconds(0.4);
+        ASSERT_TRUE(flight.coin) << "still on its way";
+        const Vector3 oldTarget = coin->CalculateFlyPos();
+        EXPECT_LT(PixelsOffCounter(oldTarget), 1.0f);
+
+        Transform* eye = camera->transform();
+        if (turn)
+            eye->LookAt(Vector3(-2.0f, 0.0f, 0.0f));
+        else
+            eye->SetPosition(eye->Position() + Vector3(-3.0f, 0.0f, 0.0f));
+        Step();
+        // The move must be large enough to matter: a coin that kept its old target would now miss the
+        // counter by more than the distance allowed at the end.
+        EXPECT_GT(PixelsOffCounter(oldTarget), 30.0f);
+        ExpectTargetOnCounter(coin);
+
+        FlyToTheEnd(flight);
+        EXPECT_LT(flight.offCounter, 30.0f) << "reached the counter as the moved camera shows it";
+        EXPECT_NEAR(flight.Seconds(), coinTemplate->collectTime, 0.04) << "the move costs no time";
+        EXPECT_EQ(Coins().Amount(), 1);
+        Restart();
+    }
+}
+
+TEST_F(CoinTest, CoinsOfOneReportAreEachEarnedAfterTheirOwnCollectTime) {
+    ShowLevel();
+    // The quick coin starts on the counter's side, so that it does not have to pass the slow one.
+    coinTemplate->collectTime = 0.5f;
+    Coin* quick = LoneCoin({1.0f, 0.15f, 0.0f});
+    coinTemplate->collectTime = 1.0f;
+    Coin* slow = LoneCoin({-1.0f, 0.15f, 0.0f});
+    Step(30);
+    ClearEnemiesCondition::OnAnyConditionIsMet.Raise();
+    CoinFlight first = LiftOff(quick);
+    CoinFlight second = LiftOff(slow);
+
+    FlyToTheEnd(first);
+    EXPECT_NEAR(first.Seconds(), 0.5, 0.04);
+    ASSERT_TRUE(second.coin) << "the slow coin still flies";
+    EXPECT_FALSE(slow->_isEarned);
+    EXPECT_EQ(Coins().Amount(), 1);
+    EXPECT_EQ(counterText->text, "1");
+    EXPECT_EQ(haptics.Count(HapticKind::SoftImpact), 1);
+
+    FlyToTheEnd(second);
+    EXPECT_NEAR(second.Seconds(), 1.0, 0.04);
+    EXPECT_EQ(Coins().Amount(), 2);
+    EXPECT_EQ(counterText->text, "2");
+    EXPECT_EQ(haptics.Count(HapticKind::SoftImpact), 2);
 }
 
 TEST_F(CoinTest, EarningAddsTheTruncatedWorthUnlessTheBalanceWouldLeaveItsRange) {
@@ -311,6 +417,31 @@
     EXPECT_TRUE(CoinsBelow(Level()).empty());
 }
 
+TEST_F(CoinTest, ACoinInFlightWhenItsLevelClosesIsNotEarned) {
+    Scene scene = ShowLevel();
+    coinTemplate->collectTime = 1.5f; // far longer than the fade to black
+    int changes = 0;
+    Coins().OnAmountChanged.Add([&](int32_t) { ++changes; });
+    Coin* coin = LoneCoin();
+    Step(30);
+    ClearEnemiesCondition::OnAnyConditionIsMet.Raise();
+    CoinFlight flight = LiftOff(coin);
+
+    scene.game->NextLevel();
+    Step(3);
+    ASSERT_TRUE(flight.coin) << "the old level still plays under the fade";
+    EXPECT_TRUE(coin->_isBeingCollected);
+    FinishLevelChange();
+    EXPECT_FALSE(Look(flight)) << "gone with its level";
+    EXPECT_LT(flight.Seconds(), 1.5) << "before it could arrive";
+
+    // Runs past the moment at which the coin would have arrived.
+    StepSeconds(2.0);
+    EXPECT_EQ(Coins().Amount(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(counterText->text, "0");
+}
+
 TEST_F(CoinTest, TheCounterShowsTheBalanceAndPublishesItsScreenPosition) {
     ShowLevel();
     const Vector3 pivot = counterText->transform()->Position();
@@ -339,19 +470,23 @@
 TEST_F(CoinTest, WithoutAMainCameraOrACoinHolderACoinIsStillEarnedAndRemoved) {
     ShowLevel();
     Object::DestroyImmediate(camera->gameObject());
+    camera = nullptr; // the record of the flight then keeps to world positions
     Coin* coin = LoneCoin({2.0f, 0.15f, 0.0f});
     Step(10);
     const Vector3 resting = coin->transform()->Position();
     ClearEnemiesCondition::OnAnyConditionIsMet.Raise();
-    Ref<Coin> alive = coin;
     // Without a camera there is no point on the screen to fly to. The coin is still earned and
-    // removed, so a missing camera costs the player nothing.
-    StepSeconds(1.2);
-    EXPECT_FALSE(alive);
+    // removed after its usual time, so a missing camera costs the player nothing.
+    CoinFlight flight = LiftOff(coin);
+    FlyToTheEnd(flight);
+    EXPECT_NEAR(flight.Seconds(), coinTemplate->collectTime, 0.04);
     EXPECT_EQ(Coins().Amount(), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Coin on 'Coin' has no main camera: it is earned where it lies"),
               1);
-    (void)resting;
+    // The coin spins and may shift a little on the ground, hence the wide tolerance. It is still less
+    // than the two units to the world's origin, where a coin with an empty target would end.
+    EXPECT_NEAR(flight.lastSeen.x, resting.x, 1.0f);
+    EXPECT_NEAR(flight.lastSeen.z, resting.z, 1.0f);
 
     // With the holder gone there is no balance to add to. The coin must still mark itself as
     // earned, and both missing parts are reported as warnings, never as errors.
